When a form of the points reader disagrees with the stream form, the fuzz target reports just the failed condition. It does not say which sensor or coordinate differs, or what the values are. A failed path read or replay load likewise hides the status or file name it returned. A crash log should carry these details, so that a finding can be triaged without a debugger. The properties checked must stay as they are.

Each property here goes through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. For `fuzz::same_bits(from_path, from_stream)` that text says only that two tables of 32 sensors with three coordinates differ somewhere. The other two conditions discard more specific facts: `read` holds a status and a path, and `replay_scene_load` returns the name of the file that failed, yet none of that reaches the log.

I want the details on stderr just before the abort, where `fuzz::fail` already writes. One option is to make `same_bits` or `FUZZ_CHECK` more talkative, but they are shared by the fuzz targets and know nothing about sensors or axes. A small helper next to the static tables fits better, because both comparisons are against `from_stream`. It takes a label for the form being checked and returns at once when the tables match, so a passing input prints nothing. Otherwise it lists the differing coordinates and ends in the same `same_bits` check. The source position in the failure line then belongs to the helper, so the label has to tell the path form from the replay.

Printing decimals alone would not be enough, since the comparison is on bits. If the path form gave 0x7fc00001 for x of sensor 4 and the stream form 0x7fc00000, both values would print as nan. I therefore print the bit pattern in hex beside a `%.9g` value, which is enough digits to tell finite floats apart. The bits are copied out with `std::memcpy`, so the file includes `<cstring>` itself. All differing coordinates are printed, not just the first, because a reader that slips by one number shifts everything after it, and that pattern is the useful clue. The list is bounded by the table at 96 lines.

Suppose y of sensor 2 is 0x3dccccce from the path form and 0x3dcccccd from the stream. Today the log shows only the failed `same_bits(from_path, from_stream)` condition. With the helper it first shows "path form: sensor 2 y is 0.100000009 (3dccccce), from the stream 0.100000001 (3dcccccd)", and then the failed property. If the path read returns `SCENE_CANNOT_OPEN`, the log gains "path form: status 1" with the path, whereas now it has only the condition. A null path is printed as "(null)" explicitly, because passing a null pointer to `%s` is undefined, and a failing status with no path is itself one of the cases this check catches.

The replay result has to be kept in a variable so that its name can be printed before the check. The load is still called once, in the same place, and a non-null result still aborts. The order of the checks also stays the same, so the set of accepted inputs does not change. The new output can be confirmed by temporarily altering one coordinate of `from_path` after the read and looking for exactly one line for it.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <orthopose/scene/scene_files.h>
@@ -53,6 +54,26 @@
 float from_path[SCENE_SENSORS][3];
 ReplayScene replay;
 
+// Checks that `pos`, as the named form of the reader filled it, is bit for bit
+// from_stream. Before failing, lists every coordinate that differs, with its
+// bits, since two NaNs or two zeros can differ in nothing else.
+void check_same_as_stream(const char *form, const float (&pos)[SCENE_SENSORS][3])
+{
+    if (fuzz::same_bits(pos, from_stream))
+        return;
+    for (int i = 0; i < SCENE_SENSORS; ++i)
+        for (int k = 0; k < 3; ++k) {
+            std::uint32_t got, want;
+            std::memcpy(&got, &pos[i][k], sizeof got);
+            std::memcpy(&want, &from_stream[i][k], sizeof want);
+            if (got != want)
+                std::fprintf(stderr, "%s: sensor %d %c is %.9g (%08x), from the stream %.9g (%08x)\n",
+                             form, i, "xyz"[k], double(pos[i][k]), unsigned(got),
+                             double(from_stream[i][k]), unsigned(want));
+        }
+    FUZZ_CHECK(fuzz::same_bits(pos, from_stream));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,12 +91,18 @@
     for (auto &p : from_path)
         p[0] = p[1] = p[2] = 0.0f;
     const SceneResult read = ReadScenePointsFile(from_path, points.path());
+    if (read.status != SCENE_OK || read.path != nullptr)
+        std::fprintf(stderr, "path form: status %d, path %s\n", int(read.status),
+                     read.path ? read.path : "(null)");
     FUZZ_CHECK(read.status == SCENE_OK && read.path == nullptr);
-    FUZZ_CHECK(fuzz::same_bits(from_path, from_stream));
+    check_same_as_stream("path form", from_path);
 
     // The scratch folder holds both files under their usual names.
-    FUZZ_CHECK(replay_scene_load(&replay, fuzz::scratch_folder()) == nullptr);
-    FUZZ_CHECK(fuzz::same_bits(replay.recorded.sensor_pos, from_stream));
+    const char *const failed = replay_scene_load(&replay, fuzz::scratch_folder());
+    if (failed != nullptr)
+        std::fprintf(stderr, "replay: cannot load %s\n", failed);
+    FUZZ_CHECK(failed == nullptr);
+    check_same_as_stream("replay", replay.recorded.sensor_pos);
     FUZZ_CHECK(replay.obj.sensor_pos == replay.recorded.sensor_pos);
 
     fuzz::check_offline_job(points.path(), angles.file.path(), from_stream, angles.angle);
